Several standard zones can share one abbreviation, but the time zone picker tells them apart by abbreviation alone. If I click one and switch the layout, the highlight jumps to the last zone with that abbreviation. Opening the picker with a zone text that includes hours ignores the hours, and storing a default zone can save another zone's offset. Please make the picker respect matching hours and keep the clicked zone, also as the remembered zone for later openings. Where neither decides, the last listed match should still win, and unknown abbreviations should still keep the remembered zone.

The picker identifies a zone by its abbreviation when it has to find it again. `SelectCurrentZone` upper-cases `ZonePickerZone`, cuts it at the first blank and walks `StandardZoneList`, assigning `ZonePicker.Zone` at every entry with that abbreviation. The loop does not stop at a hit, so the last such entry wins. That is fine while an abbreviation is unique, but nothing in the list structure guarantees it, and the declaration of `SelectCurrentZone` speaks of the last matching zone, so shared abbreviations are expected.

`Click` makes this worse, because it knows exactly which zone was chosen and then throws that away. It reads the zone number from the row's `ItemData`, but passes on only the trimmed abbreviation through `ZonePickerZone`. The number itself never reaches `ZonePicker.Zone`. The next search therefore has nothing but the abbreviation to go on.

Take a list where entry 20 is IST with offset -2:00 and entry 21 is IST with offset -5:30. A click on entry 20 stores "IST". When the rows are rebuilt for another layout, the loop first sets `ZonePicker.Zone` to 20 and then to 21, so the highlight moves to a zone the user did not choose. With the new code the click sets `ZonePicker.Zone` to 20, the candidates for "IST" are 20 and 21, and 20 stays because it is one of them.

The same list shows the problem with incoming text. For "IST -2:00" the present code cuts the text to "IST" and again ends at 21, although the hours name entry 20 precisely. The new code reads -2 from the rest of the text, narrows the candidates to entry 20 and selects it. With "IST -5:30" it selects 21, even if 20 is the remembered zone, because the hours are considered before the memory.

The order of these rules matters. Hours in the text are explicit information about the zone the caller has now, so they must beat a zone remembered from an earlier choice. The remembered zone only settles what the hours leave open, and the last listed match remains the answer when the remembered zone is not among the candidates. A fresh `ZonePicker` has zone 0, which is never a candidate, so a plain "IST" on a first opening still gives the last entry.

Hours that fit none of the candidates must not empty the selection. The existing comment uses "est -5" as an input that is looked up as EST, and a list that counts hours west of Greenwich has EST at 5:00, not -5. For that text the narrowing finds nothing, so I keep the full set of abbreviation matches and EST is still found. If no abbreviation matches at all, `ZonePicker.Zone` is left alone, just as the present loop leaves it.

I consider putting the hours into `ZonePickerZone` on a click, so that the text alone would identify the zone. That changes a global that other code reads back after a click, and it still cannot separate two entries with the same abbreviation and the same hours. Setting `ZonePicker.Zone` directly handles both cases and leaves the content of `ZonePickerZone` after a click exactly as it is.

One visible consequence is that a click now counts as the remembered zone at once, not only after a layout change has run the search. If the picker is later opened with an abbreviation the list does not have, the clicked zone is highlighted. An opening with a shared abbreviation and no hours also returns to the remembered zone instead of the last one. Both fit the declaration's promise that a clicked row's zone becomes the current zone.

Reading the hours does not need a new parser. `ParseTimeZone` accepts an offset alone and returns an empty abbreviation for it, so I pass it only the part after the first blank. An empty remainder is answered before the call, and a refused text or one that yields an abbreviation counts as having no hours. Messages stay off, because a half-written zone text in the caller's box is no reason to interrupt the user while the picker opens.

The listed offsets go through the same function, so "5", "5:00" and "+5" should all compare as the same value. The results are single-precision hours, and I compare them within half a second instead of demanding bit equality. Offsets are written to the second at finest, so this tolerance cannot merge two different ones. A listed offset that does not read simply never matches by hours, and its zone can still be found by abbreviation.

`StoreDefaultZone` has a related weakness. It hands the chosen text to `ParseTimeZone`, and that function lets the listed offset of a known mnemonic win over anything typed after it. For "IST -2:00" it can therefore return -5.5, depending on which IST entry it consults, which I would still have to check. Fixing only the highlight would leave the right row selected and the wrong hours in `DefaultZoneHours`.

I correct that after the parse has succeeded, and only when the list really has a zone with both that abbreviation and those hours. "IST -2:00" then stores -2 with the IST abbreviation. A text such as "EST 3:00", with no such entry in the list, keeps the listed offset that the parser gives. An offset alone has no blank to split at, so no hours are read separately and the parser's value stands. A refused text still leaves the settings untouched.

The callers need no adjustment. The dialog passes its current row to `Click` and later asks the model to select the current zone, and both calls keep their signatures. If filling the list ever caused a stray `Click`, it would already overwrite `ZonePickerZone` today, so recording the number there adds no new kind of hazard. The header's remark on `SelectCurrentZone` describes only the last-match rule and the kept zone when nothing matches, so it deserves a fuller wording when that header is next changed.

A test should use a small list with two IST entries of different hours and, ideally, a third with the same hours as one of them. It should click each in turn, go through all three layouts and expect the same zone number in the selected row. It should also open the picker with "IST -2:00" and "IST -5:30", with plain "IST" after a reset, and with hours no IST entry has. Finally, it should store "IST -2:00" as the default and expect -2 in `DefaultZoneHours`, whichever IST entry comes first.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zn {
 
@@ -18,6 +22,8 @@
 // into an "abbreviation hours" text. Layout and last zone live in globals, so they outlast a
 // single model and are shared by all of them. ZonePickerZone brings the caller's zone in and takes
 // a clicked zone out. Rows are rebuilt by SetLayout, which then has to find the selection again.
+// Several zones may share one abbreviation; the hours in ZonePickerZone and then the zone number
+// kept in ZonePicker tell them apart.
 std::string ZonePickerCaller;
 std::string ZonePickerZone;
 ZonePickerMemory ZonePicker;
@@ -62,6 +68,64 @@
     f[1] = text.substr(first + 1, second - first - 1);
     f[2] = text.substr(second + 1);
     return f;
+}
+
+// The hours of an offset alone ("-5:30" gives -5.5); nothing when the text is blank, does not read
+// or holds more than an offset.
+std::optional<float> OffsetHours(const std::string& text)
+{
+    const std::string offset = TrimBlanks(text);
+    if (offset.empty())
+        return std::nullopt;
+    float hours = 0;
+    std::string abbreviation;
+    VbBool error = VbFalse;
+    ParseTimeZone(offset, hours, abbreviation, error, false);
+    if (error || !abbreviation.empty())
+        return std::nullopt;
+    return hours;
+}
+
+// A zone text taken apart at its first blank: "ist -5:30" gives "IST" and -5.5, "ist" gives "IST"
+// and no hours.
+struct ZoneParts {
+    std::string Abbreviation;
+    std::optional<float> Hours;
+};
+
+ZoneParts SplitZoneText(const std::string& text)
+{
+    ZoneParts parts;
+    parts.Abbreviation = UpperCaseAscii(TrimBlanks(text));
+    if (const std::size_t blank = parts.Abbreviation.find(' '); blank != std::string::npos) {
+        parts.Hours = OffsetHours(parts.Abbreviation.substr(blank + 1));
+        parts.Abbreviation.resize(blank);
+    }
+    return parts;
+}
+
+// The numbers (1-based) of the zones with an upper-case abbreviation, in list order.
+std::vector<int> ZonesNamed(const std::string& abbreviation)
+{
+    std::vector<int> zones;
+    for (std::size_t i = 0; i < StandardZoneList.size(); ++i)
+        if (UpperCaseAscii(TrimBlanks(StandardZoneList[i].abbreviation)) == abbreviation)
+            zones.push_back(static_cast<int>(i + 1));
+    return zones;
+}
+
+// Those of the given zones whose listed offset is `hours`, to within half a second.
+std::vector<int> ZonesAtHours(const std::vector<int>& zones, float hours)
+{
+    constexpr float halfSecond = 0.5f / 3600.0f;
+    std::vector<int> matching;
+    for (const int zone : zones) {
+        const std::optional<float> listed =
+            OffsetHours(StandardZoneList[static_cast<std::size_t>(zone - 1)].offset);
+        if (listed && std::abs(*listed - hours) < halfSecond)
+            matching.push_back(zone);
+    }
+    return matching;
 }
 
 } // namespace
@@ -109,13 +173,19 @@
 
 void TimeZonesModel::SelectCurrentZone()
 {
-    std::string wanted = UpperCaseAscii(TrimBlanks(ZonePickerZone));
-    // Only the part before the first blank is compared, so "est -5" is looked up as "EST".
-    if (const std::size_t blank = wanted.find(' '); blank != std::string::npos)
-        wanted.resize(blank);
-    for (std::size_t i = 0; i < StandardZoneList.size(); ++i)
-        if (UpperCaseAscii(TrimBlanks(StandardZoneList[i].abbreviation)) == wanted)
-            ZonePicker.Zone = static_cast<int>(i + 1);
+    const ZoneParts wanted = SplitZoneText(ZonePickerZone);
+    std::vector<int> zones = ZonesNamed(wanted.Abbreviation);
+    // Hours after the abbreviation choose among the zones that share it. Hours that none of them
+    // has are ignored, so "est -5" is still looked up as "EST".
+    if (wanted.Hours) {
+        std::vector<int> exact = ZonesAtHours(zones, *wanted.Hours);
+        if (!exact.empty())
+            zones = std::move(exact);
+    }
+    // The zone chosen before stays when it is one of the matches; otherwise the last match is
+    // taken. Without any match the zone stays as it was.
+    if (!zones.empty() && std::find(zones.begin(), zones.end(), ZonePicker.Zone) == zones.end())
+        ZonePicker.Zone = zones.back();
     selected_ = -1;
     // Zone numbers start at 1, so a Zone still at 0 matches no row and the selection stays at -1.
     for (std::size_t r = 0; r < rows_.size(); ++r)
@@ -129,8 +199,9 @@
         return;
     selected_ = row;
     const auto zone = static_cast<std::size_t>(rows_[static_cast<std::size_t>(row)].ItemData);
-    // Keeping the abbreviation here lets SelectCurrentZone find the clicked zone again after a
-    // change of layout.
+    // The abbreviation and the zone number together let SelectCurrentZone find the clicked zone
+    // again after a change of layout, even when other zones have the same abbreviation.
+    ZonePicker.Zone = static_cast<int>(zone);
     ZonePickerZone = TrimBlanks(StandardZoneList[zone - 1].abbreviation);
 }
 
@@ -162,6 +233,11 @@
     ParseTimeZone(result, hours, abbreviation, error, false);
     // A text that does not parse leaves the default zone as it was.
     if (!error) {
+        // ParseTimeZone prefers the listed offset of an abbreviation to the hours after it. Where
+        // the list has a zone with this abbreviation and these very hours, that zone is meant.
+        const ZoneParts chosen = SplitZoneText(result);
+        if (chosen.Hours && !ZonesAtHours(ZonesNamed(chosen.Abbreviation), *chosen.Hours).empty())
+            hours = *chosen.Hours;
         ProgramSettings.DefaultZoneHours = hours;
         ProgramSettings.DefaultZoneAbbrev = ZoneAbbreviationField(abbreviation);
         ApplySettingsSnapshots();
